The two tests that check whether the window fits its screen each spell out the same conversion of a rectangle to text for their failure message. Have that wording kept in one place so the two messages cannot drift apart, with their text unchanged.

Both fitting tests contain a `QVERIFY2` whose message is the offending rectangle. The first checks that `geometry` lies within `QRect(0, 0, 1600, 1000)`, the second that `frame` lies within `screen`. Each builds its message with the same `"%1,%2 %3x%4"` pattern and four chained `.arg()` calls for x, y, width and height. The copies differ only in the variable they read. The condition, which is the point of each check, is buried under formatting, and a change to one message would easily miss the other.

I want a small function in the unnamed namespace that takes a `const QRect&` and returns the text, so that each check fits on one line. A lambda inside a test would serve only that test, and a member of the test class would gain nothing, because the conversion needs no state. Sharing the whole check, containment included, would also be possible. However, `QVERIFY2` returns from the function it stands in and reports that line, so a failure inside a helper would not stop the calling test by itself. Only the text should move.

The messages must stay exactly as they are. A `geometry` at 0,0 that is 1700 wide and 900 high fails the first check and gives `0,0 1700x900` today. A `frame` at -3,12 that is 1290 wide and 880 high fails the second and gives `-3,12 1290x880`. The new function uses the same pattern and the same order of arguments, so both strings come out identical, including the minus sign of a negative position.

`qPrintable` takes the returned `QString` just as it takes the result of the `.arg()` chain now, so the lifetime of the temporary is no new concern. The conditions themselves do not change, and neither do the size checks that follow them. No new test is needed, since the text matters only when one of these two checks fails.

@@ -188,6 +188,15 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
+// A window's area as its position and size, for a failure message.
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -229,12 +238,7 @@
         const auto window = session.waitForWindow(m_interface.windowTitle, startMs);
         QVERIFY2(window.has_value(), qPrintable(program.report()));
         const QRect geometry = session.geometry(*window);
-        QVERIFY2(QRect(0, 0, 1600, 1000).contains(geometry),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(geometry.x())
-                                .arg(geometry.y())
-                                .arg(geometry.width())
-                                .arg(geometry.height())));
+        QVERIFY2(QRect(0, 0, 1600, 1000).contains(geometry), qPrintable(areaText(geometry)));
         QVERIFY(geometry.width() >= 2 * m_interface.windowMinSize.width());
         QVERIFY(geometry.height() >= 2 * m_interface.windowMinSize.height());
         QVERIFY(session.closeWindow(*window));
@@ -267,11 +271,7 @@
              frame = session.frameGeometry(*window)) {
             QThread::msleep(collectMs);
         }
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())));
+        QVERIFY2(screen.contains(frame), qPrintable(areaText(frame)));
         // A title bar is there, and the window is no smaller than its minimum size.
         QVERIFY(frame.height() > session.geometry(*window).height());
         QVERIFY(session.geometry(*window).height() >= 2 * m_interface.windowMinSize.height());
